The test BadRowsOfAReadOnlySourceFolderGoToTheDocumentsFolder changes the mode of its source folder, the XDG_DOCUMENTS_DIR variable and, for the superuser, the effective user, but does not reliably undo these changes. If the import raises or the user switch fails, later tests in the process inherit the altered state. Even when it passes, a variable set beforehand is lost, and an ordinary user is left with a temporary folder that cannot be removed. The test should leave the folder mode, variable and user as it found them, however it ends, and that promise should itself be tested.

The test needs three conditions that reach beyond its own local objects. It takes write permission away from the source folder, it points XDG_DOCUMENTS_DIR at the docs folder, and it switches the effective user to 65534 when it runs as the superuser. The last two are properties of the whole process. If they are not put back, each later test in the same process works under them.

The present lines put them back with ordinary statements after the inner block that builds the Import and runs it. Those statements are reached only if nothing raises inside that block. Convert is documented to let errors escape to the caller after its clean-up, so an exception from import.Run() is a normal way for this test to fail. In that case both the seteuid(0) call and the unsetenv call are skipped.

There is a second early exit. The switch itself is checked with ASSERT_EQ, which returns from the test when seteuid fails, for example in a container where the superuser lacks the capability to change user. By then setenv has already run, so the variable keeps pointing at a docs folder that disappears together with root.

The third fault shows even in a passing run. The source folder is set to read and execute for everyone, and no line gives the write permission back. As far as I know, the destructor of Folder restores the permissions of the top folder only, then calls remove_all and ignores its errors. An ordinary user cannot delete orders.xml from a folder without write permission, so the temporary folder stays on disk. The superuser does not notice this, because the mode does not bind that user.

The fourth fault is smaller. The test ends with unsetenv whatever the variable held before. On a machine where XDG_DOCUMENTS_DIR is set for the session, the rest of the process loses that value. The right end state is the earlier value if there was one, and an unset variable otherwise.

Two examples make the difference concrete. Suppose the process starts with effective user 0 and XDG_DOCUMENTS_DIR set to /home/docs, and import.Run() raises. Under the present lines the process goes on as user 65534 with the variable naming the temporary docs folder. With the new lines the process is user 0 again and the variable reads /home/docs. Now suppose user 1000 runs the test, the variable is unset and everything passes. Today source stays at mode 0555 and its XML file cannot be removed. Afterwards source has the mode it was created with, so removing root can succeed.

Destructors are the natural tool, because they run on normal exit, on an early return from an ASSERT, and during stack unwinding. I therefore introduce three small classes next to the test: ReadOnlyFolder, EnvironmentValue and OrdinaryUser. Each one records the earlier state in its constructor and restores it in its destructor. The guards hold different kinds of state, so three plain classes read more easily than one generic helper that takes a clean-up function.

The fixture header already has AsOrdinaryUser, which takes a function and switches user around it, so reusing it is the obvious alternative. However, it restores the user with a statement after the call to the body, so an exception from the body skips the restoration there too. It also does nothing for the folder mode or the variable. Wrapping the body in try and catch would work, but it would repeat the restoration on several paths and still leave the ASSERT return to handle separately.

The order of declaration matters. In the test I declare ReadOnlyFolder first, then EnvironmentValue, then OrdinaryUser, and the Import last. Destruction runs in reverse, so the Import and its connection still end as the ordinary user, which the present comment in the block asks for. The user comes back next, and the folder mode is restored only after that. This matters for the superuser, because user 65534 does not own the source folder and could not change its mode.

A constructor cannot use a fatal gtest assertion, since that macro expands to a return statement that a constructor does not allow. OrdinaryUser therefore keeps the outcome of the switch, and the test asks for it with ASSERT_TRUE(ordinary.Active()). When the process is not the superuser no switch is needed and Active() is true at once. If the switch fails, the test still fails, but it now returns through the destructors of the two guards declared earlier. OrdinaryUser's own destructor calls seteuid(0) only if the switch really took place.

The destructors must not raise, because they may run while another exception is in flight. ReadOnlyFolder restores the mode through the overload of fs::permissions that takes an error_code. OrdinaryUser uses a non-fatal EXPECT_EQ for the way back, so a failure to become the superuser again is still reported as a test failure. EnvironmentValue holds its earlier value in an optional string, which separates an unset variable from one set to the empty text. It copies the text because the pointer from getenv need not survive the following setenv.

What the test checks about the import stays as it is. The source folder gets the same mode, the variable gets the same value, and the import runs as the same user 65534 when started by the superuser. The checks that orders_bad.txt is absent from source and that its text appears below docs still run after the block, with the user and the variable already restored, just as they do today on a passing run.

The restoration on failure would otherwise go unexercised, since the read-only test passes. I add a second test that takes the guards inside a lambda and then throws an Error. It pins down that the effective user and the folder's permissions equal those read beforehand. It covers both states of a variable: XDG_DOCUMENTS_DIR is first set to "before" by an outer guard and must read "before" again, while PENTRA_IMPORT_TEST_FRESH is cleared first and must be unset at the end.

That test throws directly instead of provoking a failing import. The subject is what happens to the process when the block is left by an exception, and a real import would tie the test to one particular error of the reader or the writer. When it runs as an ordinary user, the check of the user proves little, because no switch happens, but the mode and variable checks still count. When it runs as the superuser, all three guards are exercised. The only other need is for the standard headers that getenv, optional and move come from, which I include explicitly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/Error.h"
 #include "XmlImportFixture.h"
@@ -172,6 +175,64 @@
   EXPECT_EQ(ReadFile(files.badFile), bad);
 }
 
+// The next three change something that outlives a test's own objects, and put it back when they
+// end, also when the test throws or returns early.
+
+// Takes the write permission from a folder. An ordinary user can remove the files in it only once
+// the permission is back.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(std::string path) : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+
+private:
+  std::string path_;
+  fs::perms before_;
+};
+
+// Sets an environment variable; afterwards it has its earlier value, or is unset if it had none.
+class EnvironmentValue {
+public:
+  EnvironmentValue(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The superuser writes into any folder: while this lives, the process runs as an ordinary user.
+class OrdinaryUser {
+public:
+  OrdinaryUser() : superuser_(::geteuid() == 0), active_(!superuser_ || ::seteuid(65534) == 0) {}
+  ~OrdinaryUser() {
+    if (superuser_ && active_) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  }
+  // False when the superuser could not switch.
+  bool Active() const { return active_; }
+
+private:
+  bool superuser_;
+  bool active_;
+};
+
 TEST(XmlImport, BadRowsOfAReadOnlySourceFolderGoToTheDocumentsFolder) {
   Folder root;
   const std::string source = root.Path("source"), docs = root.Path("docs"), data = root.Path("data");
@@ -189,28 +250,45 @@
     connection.ExecSql(kCreateOrders);
   }
   fs::permissions(db, fs::perms::all);
-  // The source folder is made read-only, so the bad-row file cannot go next to the XML file.
-  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  ::setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-  // The superuser writes into any folder: the import runs as an ordinary user.
-  const uid_t user = ::geteuid();
-  if (user == 0) {
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
   {
+    // The source folder is made read-only, so the bad-row file cannot go next to the XML file.
+    const ReadOnlyFolder readOnly(source);
+    const EnvironmentValue documents("XDG_DOCUMENTS_DIR", docs);
+    // Declared after the folder, so that the folder's owner is back when its mode is restored.
+    const OrdinaryUser ordinary;
+    ASSERT_TRUE(ordinary.Active());
     // The block ends the Import, and its connection, while still running as the ordinary user.
     Import import(xml, db, "Append");
     import.Run();
   }
-  if (user == 0) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
-  ::unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_FALSE(fs::exists(source + "/orders_bad.txt"));
   // The bad-row file goes into a subfolder of the folder named by XDG_DOCUMENTS_DIR.
   const std::string bad = ReadFile(docs + "/Pentravisor/orders_bad.txt");
   EXPECT_NE(bad.find("\"1\",\"bad\""), std::string::npos) << bad;
+}
+
+TEST(XmlImport, RunThatRaisesInAReadOnlyFolderLeavesTheProcessAndTheFolderAsTheyWere) {
+  Folder root;
+  const std::string source = root.Path("source");
+  fs::create_directory(source);
+  const fs::perms mode = fs::status(source).permissions();
+  const uid_t user = ::geteuid();
+  // One variable has a value before the run, the other has none.
+  const EnvironmentValue outer("XDG_DOCUMENTS_DIR", "before");
+  ::unsetenv("PENTRA_IMPORT_TEST_FRESH");
+  const auto run = [&] {
+    const ReadOnlyFolder readOnly(source);
+    const EnvironmentValue documents("XDG_DOCUMENTS_DIR", source);
+    const EnvironmentValue fresh("PENTRA_IMPORT_TEST_FRESH", source);
+    const OrdinaryUser ordinary;
+    EXPECT_TRUE(ordinary.Active());
+    throw Error("the run fails");
+  };
+  EXPECT_THROW(run(), Error);
+  EXPECT_EQ(::geteuid(), user);
+  EXPECT_TRUE(fs::status(source).permissions() == mode);
+  EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "before");
+  EXPECT_TRUE(std::getenv("PENTRA_IMPORT_TEST_FRESH") == nullptr);
 }
 
 // ---- the streaming reader ------------------------------------------------------------------
